A menu background whose golfer is posed at impact or later shows neither ball nor tee, so the swing seems to have hit nothing. The ball and its tee appear only in poses before impact.

From impact on, the picture should keep the tee in the ground and trace the ball's flight as a bright line from the tee to where the ball is at that moment, or to the edge of the picture if it has already left. A ball still in the picture should be drawn too. Backgrounds posed before impact should look exactly as they do now.

MenuPicture takes the resting place of the ball from skeleton.BallAt(-1) and then asks whether mood.pose lies before SwingPhase::Impact. Only in that case does it add the ball and the tee to the mesh. For a pose such as Release the condition is false and nothing takes its place, so the golfer has swung through and the picture holds no sign of what was struck.

The data for a better picture already exists. Skeleton::BallAt is documented to give the place where the ball lies and, from the moment of impact on, its place in flight. PhaseTime gives the moment of each phase. The flight can therefore be sampled from the skeleton that poses the golfer, and the picture needs no ballistics of its own.

DrawArc already does most of the work a flight line needs. It samples a path in 400 pieces, gives each piece a brightness, draws the pieces on a mask of twice the size, reduces the mask and blends the result into the picture. However, it is tied to the club and the hands: it evaluates a part of a Pose, runs from Top to 0.14 past TrailArmLevel, fades along a sine, and always blends toward white. None of these four choices suits a ball.

I could write a second function for the ball beside DrawArc, but it would copy the sampling, the sorting by level and the blending, and the two copies would drift apart. I prefer to turn the shared body into DrawTrace, which receives the place as a function of time, the time range, the brightness as a function of the share of the way, and the colour. DrawArc keeps its signature and becomes a thin function that supplies the club's choices, so its calls compile as they are.

The existing arcs must not change by a single level. The sine, the clamp with its 0.06 offset and the power of 0.7 move into the lambda that DrawArc passes, and DrawTrace multiplies its result by 255 and truncates, as the present line does. At share 0.44 the sine is 1 and the level is 255, before and after. At share 0.94 the clamp reaches 1, the sine is practically 0, and the level is 0 in both cases. The times still follow pow(share, 1.3), and the colour passed is white.

The end of the flight needs more care. The ball is fast, so by Release, and more so by TrailArmLevel, it has probably left the picture. If the line ran to the pose's moment regardless, most of its 400 pieces could lie outside the frame, and the visible stretch would cover only the dim beginning of the brightness curve. FlightEnd therefore walks from impact to the pose's moment in 500 steps and returns the first step at which the ball is outside.

With example numbers, suppose impact is at 1.0 s, the pose at 1.1 s, and the ball crosses the edge at 1.0251 s. The steps are 0.0002 s apart, so step 126 at 1.0252 s is the first one outside, and the trace ends there. Returning the first step outside rather than the last one inside lets the line reach the border without a gap. When no step before the last lies outside, the function returns the pose's moment itself.

The brightness of the flight line starts at 0.2 at the tee and rises smoothly to 1 at half of the way, where it stays. In levels, that is about 51 at the first piece, 153 at share 0.25 and 255 from share 0.5 on. The beginning is faint, so it does not compete with the tee, and the line is brightest where it leads out of the picture or to the ball. I draw it twice, first 10 pixels wide at strength 0.2 as a glow and then 3 pixels wide at strength 0.8, because a single thin line could look like just another club arc.

The order of painting matters as well. MenuPicture aims the camera at the golfer from positive z, and Vec3 documents z as running from the golfer to the ball, so the ball starts on the camera's side of the golfer. The trace therefore goes on after raster.LayOver, and a shoe or trouser leg does not cut through it. The price is that the line's end also covers a ball that is still in the picture, but the colour is mixed 0.6 of the way from mood.light to white, so a pale ball loses little.

The ball itself needs a test against the frame. InPicture projects the point and accepts x from 0 up to but not including the camera's width, and y likewise against the height. In a picture 1920 pixels wide, a ball at x 1919.5 is drawn and one at 1920 is not. Leaving an absent ball out of the mesh also keeps SunShadow::Cast from receiving geometry far beyond the square about the golfer that it follows.

Before impact I keep the resting place and skip the frame test altogether, so the ball is added exactly as now. AddBall still comes before AddTee, which leaves the mesh in the same order. With a pose of Top, the present condition adds both at the place from BallAt(-1); under the new lines struck is false, ball equals rest, and both are added at the same place. DrawFlight then returns at once, because the moment of Top precedes impact.

With a pose of Release, the present lines add neither. Under the new lines struck is true, the tee is added at rest, the ball is added only if its place at that moment falls within the frame, and the trace runs over the finished figure. The boundary case is a pose of Impact itself: the ball is probably still at its resting place, so it is drawn on the tee, and DrawFlight returns because no time has passed.

A check should compare a picture posed before impact pixel by pixel with the present output, since that is the promise most easily broken by sharing the body of DrawArc. A second check should render a pose past impact and confirm that pixels brighten along the projected path of BallAt up to the frame's edge. How good the glow and the tint look is a matter for the eye, and the two widths and strengths stand together in DrawFlight for tuning.

The cost is two more masks of twice the size for each picture past impact, plus at most 499 projections to find the end of the flight. That is acceptable for an offline tool that main runs with --pictures and a folder. The result of DrawPictures keeps its meaning, so main's report of success or failure is unaffected. The opening comment and the one on Mood's pose have to mention the flight, because they would otherwise describe the old picture.

@@ -3,8 +3,9 @@
  * offscreen Qt application for the lettering, saves the logo, and then renders MenuPicture for
  * each Mood into the backgrounds folder. MenuPicture paints a gradient, lays arcs that the swing
  * traces over time onto it, shades the floor with a SunShadow cast from the golfer mesh, and then
- * rasterises the mesh on top. The logo is drawn with Canvas at four times its size, reduced, and
- * lettered with QPainter.
+ * rasterises the mesh on top. Where the golfer is shown past impact, the flight of the ball is
+ * traced over the finished figure. The logo is drawn with Canvas at four times its size, reduced,
+ * and lettered with QPainter.
  */
 #include "Pictures.h"
 
@@ -40,7 +41,8 @@
   std::string name;
   Colour dark, middle, light;
   GolferLook look;
-  // The swing phase the golfer is shown at; phases before Impact also show the ball on its tee.
+  // The swing phase the golfer is shown at; phases before Impact also show the ball on its tee,
+  // later ones the tee and the flight of the ball.
   SwingPhase pose;
 };
 
@@ -87,33 +89,28 @@
   return picture;
 }
 
-/// Where a part of the club goes from the top until it is up again, as a line that brightens and fades.
-void DrawArc(Surface& picture, const Skeleton& skeleton, const Camera& camera,
-             const std::function<Vec3(const Pose&)>& part, int width, double strength) {
+/// The way of a point between two times, as a line. `place` gives the point at a time, and `light` the
+/// brightness, 0 to 1, at a share of the way; where it is 1 the line has `strength` of the colour.
+void DrawTrace(Surface& picture, const Camera& camera, const std::function<Vec3(double)>& place, double from,
+               double to, const std::function<double(double)>& light, Colour colour, int width, double strength) {
   constexpr int kSamples = 2;
-  // The arcs are drawn at twice the size on a separate mask and reduced afterwards, which smooths
-  // the lines.
+  // The line is drawn at twice the size on a separate mask and reduced afterwards, which smooths
+  // it.
   Surface mask(picture.Width() * kSamples, picture.Height() * kSamples);
   Canvas canvas(mask);
   const Camera large = camera.Resized(kSamples);
-  // The arc runs from the Top phase to 0.14 past TrailArmLevel in the skeleton's time.
-  const double from = skeleton.PhaseTime(SwingPhase::Top), to = skeleton.PhaseTime(SwingPhase::TrailArmLevel) + 0.14;
   struct Piece {
     int level;
     POINTAPI from, to;
   };
   std::vector<Piece> pieces;
   constexpr int kPieces = 400;
-  Projected last = large.Project(part(skeleton.At(from)));
+  Projected last = large.Project(place(from));
   for (int i = 1; i <= kPieces; ++i) {
     const double share = static_cast<double>(i) / kPieces;
     // pow(share, 1.3) makes early pieces span less time than late ones.
-    const Projected next = large.Project(part(skeleton.At(from + (to - from) * std::pow(share, 1.3))));
-    // Brightness rises and falls along a sine and is 0 from share 0.94 onward, so the arc's end
-    // fades out; the power of 0.7 lifts the middle.
-    const double light = std::sin(kPi * std::clamp(0.06 + share, 0.0, 1.0));
-    pieces.push_back({static_cast<int>(255 * std::pow(std::max(0.0, light), 0.7)), Nearest(last.x, last.y),
-                      Nearest(next.x, next.y)});
+    const Projected next = large.Project(place(from + (to - from) * std::pow(share, 1.3)));
+    pieces.push_back({static_cast<int>(255 * light(share)), Nearest(last.x, last.y), Nearest(next.x, next.y)});
     last = next;
   }
   // Where the line meets itself the brighter piece is seen.
@@ -126,7 +123,52 @@
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       if (const int level = fine.Row(y)[x * 4]; level > 0)
-        Blend(picture.Row(y) + x * 4, Rgb(255, 255, 255), strength * level / 255);
+        Blend(picture.Row(y) + x * 4, colour, strength * level / 255);
+}
+
+/// Where a part of the club goes from the top until it is up again, as a line that brightens and fades.
+void DrawArc(Surface& picture, const Skeleton& skeleton, const Camera& camera,
+             const std::function<Vec3(const Pose&)>& part, int width, double strength) {
+  // The arc runs from the Top phase to 0.14 past TrailArmLevel in the skeleton's time.
+  const double from = skeleton.PhaseTime(SwingPhase::Top), to = skeleton.PhaseTime(SwingPhase::TrailArmLevel) + 0.14;
+  const auto place = [&](double time) { return part(skeleton.At(time)); };
+  // Brightness rises and falls along a sine and is 0 from share 0.94 onward, so the arc's end
+  // fades out; the power of 0.7 lifts the middle.
+  const auto light = [](double share) {
+    return std::pow(std::max(0.0, std::sin(kPi * std::clamp(0.06 + share, 0.0, 1.0))), 0.7);
+  };
+  DrawTrace(picture, camera, place, from, to, light, Rgb(255, 255, 255), width, strength);
+}
+
+bool InPicture(const Camera& camera, Vec3 point) {
+  const Projected place = camera.Project(point);
+  return place.x >= 0 && place.x < camera.Width() && place.y >= 0 && place.y < camera.Height();
+}
+
+/// The time at which the struck ball has left the picture, or `until` when it has not left before.
+double FlightEnd(const Skeleton& skeleton, const Camera& camera, double until) {
+  constexpr int kSteps = 500;
+  const double impact = skeleton.PhaseTime(SwingPhase::Impact);
+  // The first step outside is taken, not the last one inside, so that the line reaches the edge.
+  for (int i = 1; i < kSteps; ++i) {
+    const double time = impact + (until - impact) * i / kSteps;
+    if (!InPicture(camera, skeleton.BallAt(time))) return time;
+  }
+  return until;
+}
+
+/// The way of the ball from the tee to its place at `until` or to the edge of the picture. Draws
+/// nothing when the ball has not been struck by then.
+void DrawFlight(Surface& picture, const Skeleton& skeleton, const Camera& camera, Colour colour, double until) {
+  const double impact = skeleton.PhaseTime(SwingPhase::Impact);
+  if (until <= impact) return;
+  const double end = FlightEnd(skeleton, camera, until);
+  const auto place = [&](double time) { return skeleton.BallAt(time); };
+  // Faint at the tee and at full brightness from the middle of the way on.
+  const auto light = [](double share) { return 0.2 + 0.8 * Smooth(0, 0.5, share); };
+  // A wide faint line makes a glow about the thin bright one.
+  DrawTrace(picture, camera, place, impact, end, light, colour, 10, 0.20);
+  DrawTrace(picture, camera, place, impact, end, light, colour, 3, 0.80);
 }
 
 void ShadeFloor(Surface& picture, const Camera& camera, const SunShadow& shadow, Colour shade) {
@@ -160,13 +202,15 @@
   Mesh mesh;
   AddGolfer(mesh, pose, style.look);
   AddClub(mesh, pose, style.club);
-  const Vec3 ball = skeleton.BallAt(-1);
+  // The tee stays in the ground where the ball lay, also when the ball is gone.
+  const Vec3 rest = skeleton.BallAt(-1);
+  const double moment = skeleton.PhaseTime(mood.pose);
   // This depends on the order of SwingPhase: phases before Impact show the ball at rest on its
-  // tee.
-  if (mood.pose < SwingPhase::Impact) {
-    AddBall(mesh, ball, ball);
-    AddTee(mesh, ball);
-  }
+  // tee, the others show it in flight as long as it is in the picture.
+  const bool struck = mood.pose >= SwingPhase::Impact;
+  const Vec3 ball = struck ? skeleton.BallAt(moment) : rest;
+  if (!struck || InPicture(camera, ball)) AddBall(mesh, ball, ball);
+  AddTee(mesh, rest);
   SunShadow shadow;
   // The shadow is cast from the whole mesh (golfer, club and any ball) before the floor is shaded.
   shadow.Cast(mesh);
@@ -176,6 +220,9 @@
   Raster raster(camera, 3);
   raster.Draw(mesh, &shadow);
   raster.LayOver(picture);
+  // The ball starts on the camera's side of the golfer, so its trace goes over the figure; the
+  // colour is the mood's light one mixed 0.6 of the way toward white.
+  DrawFlight(picture, skeleton, camera, Mixed(mood.light, Rgb(255, 255, 255), 0.6), moment);
   return picture;
 }
 
